The /8 address list benchmark compares the calculator's list only with a plain vector of strings. It says nothing about the third way the calculator offers: going through `GetRangeIP` and formatting each address as it comes, without keeping a list. Someone who needs each line just once cannot see what the list costs them. Please measure that walk too, in time and in memory, with its output checked. It should take no longer than building the list and at most 4 MiB in all, reported as a total. The existing comparisons and targets stay.

The program measures two ways of holding the 16,777,215 lines of 10.0.0.0/8: the calculator's list and a reserved vector of strings. Both keep every line. The calculator also offers `GetRangeIP`, which the header documents as the same addresses "without a list" and "in constant memory". Nothing here puts a figure on that promise, so a reader of the summary cannot tell what the list costs compared with not having one.

The right third side is a walk: take the range, format each address into one small stack buffer, and let the next address overwrite it. For the formatting I use `TDottedQuadWriter`, which the calculator's umbrella header already includes and which is documented for exactly this case, consecutive addresses that share three octets. Using the hand-written `PlainFormat` instead would mix the cost of that slower formatter into a comparison that should be about storage.

The walk must not be optimised away. If I only summed the lengths, the compiler could drop the stores into the buffer, because nobody reads most of them. I therefore let the buffer's address escape once through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after every line. The compiler then has to assume each text is read. This costs no instruction per line; it only forces the stores that a real consumer would need.

The walk also needs a check of its output, as the other two sides have. The count and the last line are easy, but they would not notice a wrong text in the middle. The total number of characters is a cheap extra check, because it can be computed without formatting anything. Each of the last three octets takes every value from 0 to 255 equally often, and the texts "0" to "255" have 658 digits together.

In numbers: 16,777,216 addresses times 5 characters for "10" and three dots gives 83,886,080. Three octets times 65,536 repetitions times 658 digits gives 129,368,064. Subtracting the 8 characters of "10.0.0.0", which is not a line, leaves 213,254,136. The check computes this value in a constexpr function, so it does not depend on the formatter under test. It catches any error that changes the total length, but not a wrong digit in a text of the right length. I accept that, since the writer's exact texts are a matter for its own tests.

For timing, the walk should start where the list starts, with a new calculator being set up inside the clock. That set-up is written out both in `BM_ListIP_Slash8` and in `CalculatorWithList`, and a third copy would be one too many. I move it into one helper that returns a calculator at 10.0.0.0/8 with nothing read yet. `CalculatorWithList` calls it and then reads the list, and the timed loop calls it inside the clock as before, so the list's benchmark still covers the same work.

The registrations are interleaved so that a slow phase of a shared machine does not hit one side only. The walk has to join each round of that interleaving, not run as a block at the end, or it would lose that protection. Each round therefore becomes list, plain loop, walk, with three rounds as now. The new benchmark has its own name, so the best times that the reporter keeps for the two existing names stay separate from it.

The time target is a ratio of walk to list of at most 1.00. This is a design statement, not a measured figure: the walk does the formatting but skips the storage, so it has no good reason to be slower. `PrintRatio` takes the two names and the target and prints MET or MISSED, so it needs no change. A build with assertions checks the range's validity on every read, which would weigh on the walk, but ratios from such a build mean little anyway.

Memory is measured in a child process, and today `--memory-child=range` falls into the last branch of `MemoryChild` and returns 2. With a third branch the child sets up the calculator, walks the range, takes the heap and page-fault figures while the calculator is still alive, and returns 2 only if the walk's result is wrong. Otherwise it reaches the existing `printf` and reports the same four numbers as the other sides, so the parent reads them without any change to the format.

Printing is where the walk does not fit the existing code. `PrintMemory` divides by the number of lines, which suits a side that keeps its lines. Suppose the walk's VmHWM grows by 300 KiB, that is 307,200 bytes. Divided by 16,777,215 lines that is about 0.018, and the `%.1f` format shows "0.0 bytes/line". The reader learns nothing, and growth ten times as large would still show only 0.2.

I therefore give the walk its own output line with totals in KiB. The same example then reads as 300 KiB in all against a target of 4096, and MET. Adding a mode to `PrintMemory` would be the alternative, but nearly every format in it would differ between the two modes, and the lines for the list and the plain loop should stay exactly as they are. A short second function is clearer.

There are two peak figures, and they can disagree. As the comments in the program explain, `ru_maxrss` in a child starts from what its parent held, so a small growth can hide beneath that start. This hardly matters for hundreds of megabytes, but it does for a few hundred KiB. VmHWM belongs to the child's own image, but it depends on reading `/proc/self/status`. I hold the target against the larger of the two growths and also print each one, so one figure that shows too little cannot hide the other.

The limit of 4 MiB is a quarter of a byte per line. A walk that kept even one byte per address would need 16 MiB and miss it clearly. At the same time, 4 MiB leaves room for the fixed costs of a process touching code and heap pages for the first time, which are probably well under a megabyte. A tighter limit would end up judging the loader and the kernel's page accounting instead of the range.

A few comments become false and have to follow. The opening description speaks of both sides and of two child names, and the growth struct describes heap and faults in terms of a list being built. To confirm the result, I would run the whole program once, check that the summary shows the new ratio and the walk's memory line beside the existing ones, and run the child by hand with `--memory-child=range` to see four numbers and exit status 0. Breaking the expected character count on purpose should turn the walk into an error in the benchmark and a "not measured" line for its memory.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The address list of a /8 (10.0.0.0/8, 16,777,215 lines) built through the calculator's
 // public interface, against a plain loop that formats the same lines into a std::vector of
-// std::string reserved in advance, with a hand-written octet formatter of its own.
+// std::string reserved in advance, with a hand-written octet formatter of its own. Beside them
+// the same lines without a list: a walk through the calculator's range that formats each
+// address into one small buffer, which is what a caller pays who needs each line only once.
 //
-// Time: both sides are timed from an empty start to the full list; the list is destroyed with
-// the clock stopped. Memory: each side is built once more in a fresh child process (this
-// program run again with --memory-child=listip|plain, before any benchmark runs), which
+// Time: the two lists are timed from an empty start to the full list and destroyed with the
+// clock stopped; the walk is timed from a new calculator to the last line. Memory: each side
+// runs once more in a fresh child process (this program run again with
+// --memory-child=listip|plain|range, before any benchmark runs), which
 // reports the growth of its peak resident set (getrusage ru_maxrss, and VmHWM) and of its heap
 // in use (mallinfo2) per line, and the page faults it took. The list's text and line starts
 // are on the heap too, so its heap in use is its whole cost; the vector of strings, which is
 // also how the list kept its lines before they were packed, shows 32 bytes a line there.
 //
-// Targets: the list in at most 0.45 of the plain loop's time, and at most 20 bytes a line.
+// Targets: the list in at most 0.45 of the plain loop's time, and at most 20 bytes a line; the
+// walk in at most the list's time, and at most 4 MiB in all. The walk keeps no line, so its
+// memory is printed as totals in KiB, not per line.
 //
 // Each iteration takes up to a few seconds and half a gigabyte, so iterations are kept few.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +68,60 @@
   return Lines;
 }
 
-// A new calculator set to 10.0.0.0/8, its list read once.
-std::unique_ptr<TIdNetworkCalculator> CalculatorWithList() {
+// What one walk through the range came to.
+struct TWalk {
+  uint64_t Lines = 0;       // the addresses formatted
+  uint64_t Characters = 0;  // of all their texts together
+  std::string Last;         // the text of the last one
+};
+
+// The walk: every address of Range formatted into the same buffer, one after the other. The
+// compiler is made to believe that each text is read, so that it cannot leave the writing out.
+TWalk WalkRange(const quorlin::TIpRange& Range) {
+  TWalk Walk;
+  quorlin::TDottedQuadWriter Writer;
+  char Text[16];
+  char* Seen = Text;
+  benchmark::DoNotOptimize(Seen);
+  size_t Length = 0;
+  for (const uint32_t Address : Range) {
+    Length = Writer.Write(Address, Text);
+    benchmark::ClobberMemory();
+    Walk.Characters += Length;
+    ++Walk.Lines;
+  }
+  Walk.Last.assign(Text, Length);
+  return Walk;
+}
+
+// The characters of all the lines together, reckoned without formatting any: every line has
+// "10" and three ".", and each of its other octets takes every value 0..255 equally often.
+constexpr uint64_t CharactersOfAllLines() {
+  constexpr uint64_t kAddresses = uint64_t{kLines} + 1;  // with 10.0.0.0, which is no line
+  uint64_t OctetDigits = 0;                              // of the texts "0" to "255" together
+  for (unsigned Octet = 0; Octet < 256; ++Octet) {
+    OctetDigits += Octet >= 100 ? 3u : Octet >= 10 ? 2u : 1u;
+  }
+  return kAddresses * 5 + 3 * (kAddresses / 256) * OctetDigits -
+         std::string_view("10.0.0.0").size();
+}
+
+bool WalkIsRight(const TWalk& Walk) {
+  return Walk.Lines == kLines && Walk.Characters == CharactersOfAllLines() &&
+         Walk.Last == "10.255.255.255";
+}
+
+// A new calculator set to 10.0.0.0/8, neither its list nor its range read yet.
+std::unique_ptr<TIdNetworkCalculator> Slash8Calculator() {
   auto Calc = std::make_unique<TIdNetworkCalculator>(nullptr);
   Calc->GetNetworkAddress()->SetAsString("10.0.0.0");
   Calc->SetNetworkMaskLength(kPrefix);
+  return Calc;
+}
+
+// The same calculator, its list read once.
+std::unique_ptr<TIdNetworkCalculator> CalculatorWithList() {
+  auto Calc = Slash8Calculator();
   Calc->GetListIP();
   return Calc;
 }
@@ -78,9 +133,7 @@
 
 void BM_ListIP_Slash8(benchmark::State& State) {
   for (auto _ : State) {
-    auto Calc = std::make_unique<TIdNetworkCalculator>(nullptr);
-    Calc->GetNetworkAddress()->SetAsString("10.0.0.0");
-    Calc->SetNetworkMaskLength(kPrefix);
+    auto Calc = Slash8Calculator();
     TStrings* List = Calc->GetListIP();
     benchmark::DoNotOptimize(List);
     State.PauseTiming();
@@ -105,21 +158,37 @@
   State.SetItemsProcessed(State.iterations() * kLines);
 }
 
-// Interleaved, so that a slow phase of the shared machine hits both sides alike.
+void BM_RangeWalk_Slash8(benchmark::State& State) {
+  for (auto _ : State) {
+    auto Calc = Slash8Calculator();
+    TWalk Walk = WalkRange(Calc->GetRangeIP());
+    benchmark::DoNotOptimize(Walk.Characters);
+    State.PauseTiming();
+    if (!WalkIsRight(Walk)) State.SkipWithError("wrong range walk");
+    Calc.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kLines);
+}
+
+// Interleaved, so that a slow phase of the shared machine hits all sides alike.
 BENCHMARK(BM_ListIP_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RangeWalk_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListIP_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RangeWalk_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListIP_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RangeWalk_Slash8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- memory, in a fresh process ---
 
 struct TMemoryGrowth {
   long long MaxRssBytes;  // growth of the peak resident set, by getrusage
   long long HwmBytes;     // growth of the peak resident set, by VmHWM of /proc/self/status
-  long long HeapBytes;    // growth of the heap in use, with the list alive, by mallinfo2
-  long long Faults;       // minor page faults while the list was built
+  long long HeapBytes;    // growth of the heap in use, what the side built alive, by mallinfo2
+  long long Faults;       // minor page faults while the side ran
 };
 
 long long MaxRssBytes() {
@@ -153,7 +222,7 @@
   return static_cast<long long>(Info.uordblks) + static_cast<long long>(Info.hblkhd);
 }
 
-// The child's side: builds one list, prints its growth, and exits.
+// The child's side: builds one list or walks the range once, prints the growth, and exits.
 int MemoryChild(std::string_view Which) {
   const long long Rss0 = MaxRssBytes();
   const long long Hwm0 = HighWaterMarkBytes();
@@ -171,6 +240,12 @@
     Heap1 = HeapInUse();
     Faults1 = MinorFaults();
     if (Lines.size() != kLines) return 2;
+  } else if (Which == "range") {
+    auto Calc = Slash8Calculator();
+    const TWalk Walk = WalkRange(Calc->GetRangeIP());
+    Heap1 = HeapInUse();
+    Faults1 = MinorFaults();
+    if (!WalkIsRight(Walk)) return 2;
   } else {
     return 2;
   }
@@ -210,6 +285,25 @@
               static_cast<double>(Growth->HeapBytes) / Lines, Growth->Faults);
 }
 
+// The memory of a side that keeps no line, as totals in KiB: per line it would always round to
+// nothing. The larger of the two peaks is held to the target, since ru_maxrss starts from the
+// parent's peak and so can hide a small growth.
+void PrintTotalMemory(const char* Label, const std::optional<TMemoryGrowth>& Growth,
+                      double TargetKiB) {
+  if (!Growth) {
+    std::printf("memory %s: not measured (child failed)\n", Label);
+    return;
+  }
+  const double RssKiB = static_cast<double>(Growth->MaxRssBytes) / 1024;
+  const double HwmKiB = static_cast<double>(Growth->HwmBytes) / 1024;
+  const double PeakKiB = std::max(RssKiB, HwmKiB);
+  std::printf("memory %s: peak growth %.0f KiB in all (target <= %.0f) %s", Label, PeakKiB,
+              TargetKiB, PeakKiB <= TargetKiB ? "MET" : "MISSED");
+  std::printf("; peak RSS growth %.0f KiB; VmHWM growth %.0f KiB; heap in use %.1f KiB; "
+              "%lld page faults\n",
+              RssKiB, HwmKiB, static_cast<double>(Growth->HeapBytes) / 1024, Growth->Faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +315,16 @@
   // what its parent holds when it starts.
   const std::optional<TMemoryGrowth> ListIPGrowth = MeasureInChild("listip");
   const std::optional<TMemoryGrowth> PlainGrowth = MeasureInChild("plain");
+  const std::optional<TMemoryGrowth> RangeGrowth = MeasureInChild("range");
   return quorlin::bench::RunAndSummarize(argc, argv, [&](const auto& Reporter) {
     quorlin::bench::PrintRatio(Reporter, "ListIP/plain loop (10.0.0.0/8, 16777215 lines)",
                                "BM_ListIP_Slash8", "BM_PlainLoop_Slash8", 0.45);
     PrintMemory("ListIP", ListIPGrowth, 20);
     // A vector of strings is also what the list itself was before it packed its lines.
     PrintMemory("plain loop (vector of strings)", PlainGrowth, 0);
+    // The same lines without a list, for a caller who needs each of them only once.
+    quorlin::bench::PrintRatio(Reporter, "range walk/ListIP (10.0.0.0/8, 16777215 lines)",
+                               "BM_RangeWalk_Slash8", "BM_ListIP_Slash8", 1.0);
+    PrintTotalMemory("range walk (no list)", RangeGrowth, 4 * 1024);
   });
 }
